The last check in RenamesAndPhaseOuts can fail although the screen is right: its expected date comes from the running clock after the deletion, and its query leaves the row order open. The check should give the same result whenever the test runs.

The final check of RenamesAndPhaseOuts compares the phased-out sub-category rows with a string built from Clock::today(). That call happens after the screen has already stamped the rows, and the comment above it says that the clock is not fixed. The stamp and the expected value are therefore two separate readings of a moving clock. If the deletion runs just before midnight on 15 March 2024 and the expected date is read just after, the rows hold "History|True|2024-03-15" while the test expects "History|True|2024-03-16", so it fails with nothing wrong in the screen.

The same statement has a second dependence of this kind. It selects the rows where CategoryID = 2 without an order by clause, yet compares them with a list in which History comes before Science. SQL promises no order there, and the rows have just been updated, so an engine may return Science first. Sorting by SubCategory settles the order with a column that the query already reads, and it matches the expected list alphabetically.

For the date, I could read today before the deletion instead, but that only moves the gap. Clock::setFixed exists so that tests can fix the day, and both the program's dates and the databases' Date() and Now() read Clock, so it covers the stamp whichever way the screen writes it. With the clock fixed at 2024-03-15, the expected rows can be plain literals, and the check also shows that the stamp follows Clock and not the machine's calendar.

The fixed moment is process-wide, so it must not leak into later tests. I release it in the fixture's TearDown, which runs even when a test body stops early, by passing an invalid QDateTime, and then call DatabaseTest::TearDown(). The base fixture may already reset the clock, but a second reset does no harm. I fix the clock after DatabaseTest::SetUp(), in case the base set-up touches it.

@@ -27,6 +27,13 @@
         library("Insert into tblLibSubCategories (CategoryID, SubCategory) values (1, 'Novels')");  // 1
         library("Insert into tblLibSubCategories (CategoryID, SubCategory) values (2, 'History')"); // 2
         library("Insert into tblLibSubCategories (CategoryID, SubCategory) values (2, 'Science')"); // 3
+        // A fixed day, so that a phase-out date does not depend on when the test runs.
+        Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    }
+    void TearDown() override
+    {
+        Clock::setFixed(QDateTime()); // back to the system clock for the tests that follow
+        DatabaseTest::TearDown();
     }
     // Sends a focus-in before setting the text because the screen takes its level (category or
     // sub-category) from the box last worked in. Setting the text alone would leave the level at
@@ -169,10 +176,8 @@
                                                  "Do you want to delete the selected Category Item and all its sub-categories?"}));
     // The tree lists only live rows, so the rename shows and Non-Fiction's branch is gone.
     EXPECT_EQ(tree(screen), (QStringList{"c1 Stories", "  s1 Novels"}));
-    // The clock is not fixed in this fixture, so the expected date is read the same way the screen
-    // stamps it.
-    const QString today = Clock::today().toString(Qt::ISODate);
-    // Deleting keeps the sub-category rows and marks them phased out with today's date.
-    EXPECT_EQ(libraryRows("select SubCategory, PhasedOut, PhasedOutDate from tblLibSubCategories where CategoryID = 2"),
-              (QStringList{"History|True|" + today, "Science|True|" + today}));
+    // Deleting keeps the sub-category rows and marks them phased out with the day fixed in SetUp.
+    // They are sorted by name, since a query without an order may return them either way round.
+    EXPECT_EQ(libraryRows("select SubCategory, PhasedOut, PhasedOutDate from tblLibSubCategories where CategoryID = 2 order by SubCategory"),
+              (QStringList{"History|True|2024-03-15", "Science|True|2024-03-15"}));
 }
